A BMP file with the old 12-byte core header is reported with a nonsense size, so an ordinary small picture of that kind is refused as far too large. The size it really declares should be read, while other BMP files keep their present results.

The BMP branch of ReadPictureInfo treats the sides as signed 32-bit values at offsets 18 and 22, whatever header the file carries. That layout fits the common 40-byte info header and its successors. The older core header, whose length field at offset 14 holds 12, stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20. The plane count and the bit depth follow at 22 and 24. The present lines therefore merge the width with the height, and the plane count with the bit depth.

Take a core-header BMP of 100 x 50 pixels with one plane and 24 bits per pixel. Today the width comes out as 100 + 50 * 65536 = 3276900 and the height as 1 + 24 * 65536 = 1572865. Load refuses a side of more than 4096 pixels, so this small picture never gets as far as being decoded. With the header length taken into account, the result is 100 x 50. An info-header BMP declaring 640 and -480 gives 640 x 480 both before and after.

I look at the header length instead of guessing from implausible sizes, because the length is what defines the layout. A guess would also misreport a picture that really is huge. The two layouts go into a helper, BmpInfo, which keeps the branch itself to one line. The existing condition of at least 26 bytes already covers both layouts: the core header ends exactly there, and so does the 32-bit height. The 16-bit sides are unsigned, so they need neither an absolute value nor a cap.

A test should pin down a 26-byte core header giving 100 x 50, and an info header with a negative height still giving its positive value. A core header with a zero side yields 0, just as an info header does, and it is left to Load to refuse it. SDL_image probably decodes core-header files, but a complete small file passed through Load should confirm that.

@@ -90,6 +90,21 @@
   std::uint32_t v = static_cast<std::uint32_t>(LittleEndian16(b, at)) |
                     (static_cast<std::uint32_t>(LittleEndian16(b, at + 2)) << 16);
   return static_cast<std::int32_t>(v);
+}
+
+// The size a BMP header declares. The caller must make sure that at least 26 bytes exist.
+Texture::PictureInfo BmpInfo(const std::string& b) {
+  // The header's own length, at offset 14, tells the layout: the old core header of 12 bytes
+  // stores each side in 16 unsigned bits, the others use 32 bits.
+  if (LittleEndian32Signed(b, 14) == 12) {
+    return {static_cast<int>(LittleEndian16(b, 18)), static_cast<int>(LittleEndian16(b, 20)),
+            false};
+  }
+  // A BMP whose rows run from the top down stores a negative height, so -480 must count as 480.
+  // In long long even the lowest 32-bit value has an absolute value.
+  long long w = LittleEndian32Signed(b, 18), h = LittleEndian32Signed(b, 22);
+  return {static_cast<int>(std::min(std::llabs(w), 1'000'000'000LL)),
+          static_cast<int>(std::min(std::llabs(h), 1'000'000'000LL)), false};
 }
 
 // An SVG length in pixels, the way SDL_image's SVG reader counts them (96 per
@@ -199,13 +214,7 @@
     if (b.size() < 10) throw std::runtime_error("picture '" + name + "' is a broken GIF file");
     return {static_cast<int>(LittleEndian16(b, 6)), static_cast<int>(LittleEndian16(b, 8)), false};
   }
-  if (starts("BM") && b.size() >= 26) {
-    // A BMP whose rows run from the top down stores a negative height, so -480 must count as 480.
-    // In long long even the lowest 32-bit value has an absolute value.
-    long long w = LittleEndian32Signed(b, 18), h = LittleEndian32Signed(b, 22);
-    return {static_cast<int>(std::min(std::llabs(w), 1'000'000'000LL)),
-            static_cast<int>(std::min(std::llabs(h), 1'000'000'000LL)), false};
-  }
+  if (starts("BM") && b.size() >= 26) return BmpInfo(b);
   // SVG is text: an XML declaration, a comment or the root element first.
   std::size_t first = b.find_first_not_of(" \t\r\n");
   // The byte order mark is not blank, so the search has to start behind its three bytes to find
